OBJ files may wrap a long statement by ending a line with a backslash, and the mesh reader does not understand this. A face wrapped after its third corner is refused over a position index that is not in the file, and a wrapped vertex loses its remaining coordinates without a word. Wrapped statements should read as if written on one line, including when blanks trail the backslash. Comments must still end with their own line. When a wrapped face has a bad index, the error should name the line that index is on.

The OBJ format lets a statement continue on the next line when its line ends in a backslash, and exporters that limit line width use this for polygons with many corners. The reader has no notion of it. `SkipBlanks` steps over spaces and tabs and nothing else, so a backslash is just a byte that no number can start with, and the line end behind it looks like the end of the statement.

The result depends on the statement. Take five positions on lines 1 to 5, then `f 1 2 3 \` on line 6 and `4 5` on line 7. After the third corner the loop in `ReadFace` asks `AtStatementEnd`, which is false on a backslash, so it reads a fourth corner. `ReadInt` finds no digits and gives 0, and `written == 0` goes to `refuse("position", ...)`. The whole file is rejected, although every index in it is valid.

A vertex is worse, because nothing is reported. With `v 1 2 \` followed by a line holding `3`, the third `ReadField` stops on the backslash and `ReadFloat` returns 0. The rest of the line is skipped, and the lone `3` is then taken as an unknown keyword. The mesh gets a point whose third coordinate is 0 instead of 3.

The fix belongs where fields are separated. `ReadField`, the face loop and the statement loop all call `SkipBlanks` before they read something, so once it crosses a line join, vertices, texture coordinates, normals and faces follow without changes of their own. The alternative is to splice the text into a second buffer before parsing. That copies a possibly large file, and every position would then need mapping back to the real text to give a correct line number.

I define a join in one helper, `JoinBytes`, which works on the raw bytes. It is a backslash, then any blanks or tabs, then a line end, with a carriage return and its line feed counted as one. Trailing blanks are allowed because they are invisible in an editor, and refusing a file over them would be hard to diagnose. The helper measures a whole run of adjacent joins, so a continued line that holds only another backslash works too.

A join separates fields, as a blank does. I do not glue the two sides together the way a C compiler does, because `f 1 2 3\` followed by `4 5` clearly means a fourth corner and not index 34. Nor can a join sit inside a corner: after a slash, `ReadInt` meets the backslash and reads an empty field, exactly as it would before a blank.

`SkipLine` has to follow joins as well. It finishes statements whose remaining fields are not needed and those the reader ignores. Suppose a group list is wrapped and its second line begins with a group called `f`. Today that line is parsed as a face and the file is refused. When `SkipLine` crosses the join, the second line stays part of the group statement.

Comments are the exception. A comment often holds a path, and a path can end in a backslash; if that joined, the next statement would vanish silently. So `SkipLine` stops looking for joins once it has met a `#`. For this to work it must see the `#`, but `ReadKeyword` would consume it first on a line that starts with one. The statement loop therefore checks `AtStatementEnd` right after `SkipBlanks` and continues, which sends comments and blank lines straight to `SkipLine`. That result is the same as today, since neither produced a known keyword.

This has one cost. An ignored statement whose name itself ends in a backslash, for instance a material named after a directory, now takes the next line with it, where today that line is read on its own. By the format's rule that line is a continuation, and treating some statements differently would make the reader harder to predict, so I accept it.

`ReadKeyword` lists its separators itself, so `v\` with the coordinates on the next line would give a keyword that includes the backslash. I replace the blank and tab tests with `AtSeparator`, which takes the reader by value, lets the copy skip and checks whether it moved. `SkipBlanks` then remains the one place that says what separates fields. I use free functions for both helpers because the class is declared in a header that I want to leave alone.

Error positions need care. `ReadFace` records `start` once, before the first corner, and the reported line is probably computed from it. That is right while a face fits on one line, but a polygon wrapped over ten lines would always be blamed on its first. If line 7 in my example held `4 9`, the bad index 9 is on line 7, and that is where the user should be sent.

I could reassign `start` in the loop, but the lambdas would then capture a variable that changes under them. Reading one corner is a complete job, so I move it into `ReadCorner`, where `start` is a constant taken at the corner's first byte. Because no join lies inside a corner, that position fixes the line for all three of its fields. `ReadFace` keeps the fan and the loop condition. For a face on one line the reported number does not change, since every corner stands on the same line as the old `start`.

Some inputs keep their present outcome. A backslash in the middle of a line is not a join, so in a face it is still refused. One that is the very last byte of the text, or has only blanks after it, joins nothing, and a face cut off there is still refused; that is a fair sign of a truncated file. An empty line after a join ends the statement, because a bare line end is not a join. `SkipLine` still consumes through `GetChar`, so a 0xFF byte, which reads as -1, is passed there as before.

Tests should pin the five-corner face: split after the third corner, it must give position indices 0, 1, 2, 2, 3, 0, 3, 4, 0. Others should cover the wrapped vertex, all three kinds of line end, blanks after the backslash, two joins in a row, and a join right after the keyword. One more should have a comment ending in a backslash just before a vertex that must survive, and another should check that the bad index 9 is reported on line 7. The header comment that calls a statement one line deserves a follow-up mention of joins.

@@ -9,9 +9,37 @@
 #include "Services/File/File.h"
 #include "Services/Handle/Handle.h"
 
+namespace {
+
+// A backslash at the end of a line (blanks and tabs may trail it) joins the next line
+// to the statement. The length of the run of such joins at pos, each from its backslash
+// through its line end (a carriage return and the line feed after it are one); 0 when
+// none stands there. A backslash with no line end after it joins nothing.
+u32 JoinBytes(const u8* data, u32 bytes, u32 pos) {
+    u32 end = pos;
+    while (end < bytes && data[end] == '\\') {
+        u32 next = end + 1;
+        while (next < bytes && (data[next] == ' ' || data[next] == '\t'))
+            ++next;
+        if (next >= bytes || (data[next] != '\n' && data[next] != '\r'))
+            break;
+        const bool pair = data[next] == '\r' && next + 1 < bytes && data[next + 1] == '\n';
+        end = next + (pair ? 2 : 1);
+    }
+    return end - pos;
+}
+
+}  // namespace
+
+// A line join separates fields as a blank does, so it is skipped with them.
 void ObjReader::SkipBlanks() {
-    for (int c = Peek(); c == ' ' || c == '\t'; c = Peek())
-        ++m_pos;
+    for (;;) {
+        const int c = Peek();
+        const u32 skip = c == ' ' || c == '\t' ? 1 : JoinBytes(m_data, m_bytes, m_pos);
+        if (!skip)
+            break;
+        m_pos += skip;
+    }
 }
 
 bool ObjReader::AtStatementEnd() const {
@@ -20,9 +48,15 @@
 }
 
 void ObjReader::SkipLine() {
+    // Joined lines are skipped with the statement. A comment ends with its own line even
+    // after a backslash: a path at its end must not take the next statement along.
+    bool comment = false;
     int c;
     do {
+        if (!comment)
+            m_pos += JoinBytes(m_data, m_bytes, m_pos);
         c = GetChar();
+        comment = comment || c == '#';
     } while (c != -1 && c != '\n' && c != '\r');
     for (c = Peek(); c == '\n' || c == '\r'; c = Peek())
         ++m_pos;
@@ -76,6 +110,7 @@
 
 namespace {
 
+// The statement's next number, which may stand on a joined line.
 float ReadField(ObjReader* reader) {
     reader->SkipBlanks();
     return reader->ReadFloat();
@@ -103,13 +138,12 @@
 // field is empty or 0.
 i64 ResolveIndex(int written, u32 count) { return written < 0 ? i64(count) + written : i64(written) - 1; }
 
-// One face of any corner count, appended as a fan from its first corner: (0, 1, 2)
-// then (k - 1, k, 0) for each further corner k, so a quad gives (0, 1, 2) and
-// (2, 3, 0). False with an Error line when an index is out of range or the face has
-// fewer than three corners.
-bool ReadFace(ObjReader* reader, const wchar* name, ObjLists* lists) {
-    ObjCorner first{}, previous{};
-    unsigned corners = 0;
+// The face corner at the reader ("p", "p/t", "p//n" or "p/t/n") as list indices, -1 for
+// a texture or normal that is empty or 0. False with an Error line when an index is out
+// of range or no number stands here (a face of fewer than three corners).
+bool ReadCorner(ObjReader* reader, const wchar* name, const ObjLists* lists, ObjCorner* corner) {
+    // No line join lies inside a corner, so this gives the line of each of its fields,
+    // also when the face began on an earlier line.
     const u32 start = reader->Pos();
     // The field's number as the file writes it: one past the int range reads as the
     // nearest int, which the message must not show in its place.
@@ -126,23 +160,36 @@
         *index = written ? ResolveIndex(written, count) : -1;
         return written == 0 || (*index >= 0 && *index < i64(count)) || refuse(what, count);
     };
-    for (reader->SkipBlanks(); corners < 3 || !reader->AtStatementEnd(); reader->SkipBlanks()) {
-        const int written = reader->ReadInt(&text);
-        const i64 p = ResolveIndex(written, lists->positions.Count());
-        i64 t = -1, n = -1;
-        if (written == 0 || p < 0 || p >= i64(lists->positions.Count()))
-            return refuse("position", lists->positions.Count());
+    const int written = reader->ReadInt(&text);
+    const i64 p = ResolveIndex(written, lists->positions.Count());
+    i64 t = -1, n = -1;
+    if (written == 0 || p < 0 || p >= i64(lists->positions.Count()))
+        return refuse("position", lists->positions.Count());
+    if (reader->Peek() == '/') {
+        reader->GetChar();
+        if (!optional("texture", lists->texCoords.Count(), &t))
+            return false;
         if (reader->Peek() == '/') {
             reader->GetChar();
-            if (!optional("texture", lists->texCoords.Count(), &t))
+            if (!optional("normal", lists->normals.Count(), &n))
                 return false;
-            if (reader->Peek() == '/') {
-                reader->GetChar();
-                if (!optional("normal", lists->normals.Count(), &n))
-                    return false;
-            }
         }
-        const ObjCorner corner{int(p), int(t), int(n)};
+    }
+    *corner = {int(p), int(t), int(n)};
+    return true;
+}
+
+// One face of any corner count, appended as a fan from its first corner: (0, 1, 2)
+// then (k - 1, k, 0) for each further corner k, so a quad gives (0, 1, 2) and
+// (2, 3, 0). False with ReadCorner's Error line when an index is out of range or the
+// face has fewer than three corners.
+bool ReadFace(ObjReader* reader, const wchar* name, ObjLists* lists) {
+    ObjCorner first{}, previous{};
+    unsigned corners = 0;
+    for (reader->SkipBlanks(); corners < 3 || !reader->AtStatementEnd(); reader->SkipBlanks()) {
+        ObjCorner corner{};
+        if (!ReadCorner(reader, name, lists, &corner))
+            return false;
         if (corners == 0) {
             first = corner;
         } else if (corners == 2) {
@@ -160,11 +207,19 @@
     return true;
 }
 
-// The statement's keyword: the bytes up to the next blank, tab, line end or end of
+// True on what separates the fields of a statement: a blank, a tab or a line join. The
+// reader is a copy, so the caller's own does not move.
+bool AtSeparator(ObjReader reader) {
+    const u32 pos = reader.Pos();
+    reader.SkipBlanks();
+    return reader.Pos() != pos;
+}
+
+// The statement's keyword: the bytes up to the next separator, line end or end of
 // text, at most 7 of them (a longer keyword reads as none).
 void ReadKeyword(ObjReader* reader, char keyword[8]) {
     unsigned n = 0;
-    for (int c = reader->Peek(); c != -1 && c != ' ' && c != '\t' && c != '\n' && c != '\r'; c = reader->Peek()) {
+    for (int c = reader->Peek(); c != -1 && c != '\n' && c != '\r' && !AtSeparator(*reader); c = reader->Peek()) {
         reader->GetChar();
         if (n < 8)
             keyword[n] = char(c);
@@ -188,6 +243,10 @@
         if (look.Stopped(reader.Pos()))
             return false;
         reader.SkipBlanks();
+        // A blank line or a comment has no keyword; SkipLine has to meet the comment's
+        // '#' itself to end it with its line.
+        if (reader.AtStatementEnd())
+            continue;
         char keyword[8];
         ReadKeyword(&reader, keyword);
         if (!strcmp(keyword, "v")) {
